Make the frame on which an animation ends independent of rounding. Today an elapsed time that misses the duration by a few nanoseconds counts as before or after it. An animation of 0.1F seconds with frames of 0.1 seconds therefore gets its end value twice and completes one frame late. Delayed animations and colour fades gain or lose their last regular update in the same way. An elapsed time that differs from the duration by rounding alone should count as equal to it. The basic form then ends in that frame. The delayed form updates there with progress 1 and ends one frame later.

The loop in Progress compares elapsed with duration exactly. BeforeEnd continues while elapsed < duration, and AtEnd also continues when elapsed == duration. Both sides of that comparison carry rounding errors. elapsed is a difference of two readings of the game clock, which is a double built up from frame lengths. duration is a float, and most decimal fractions have no exact float value. Whether a frame counts as short of the end, on it or past it can therefore depend on an error of a few nanoseconds.

Take the basic form with 0.1F and frames of 0.1 seconds, started at game time 0. As a double, 0.1F is about 0.1000000015. The first update runs with progress 0. In the next frame elapsed is 0.1, which is still less than 0.1000000015, so the loop runs again. The quotient is about 0.999999985, and the cast to float rounds that to exactly 1. The update function gets its end value there, waits another frame, and gets it again from the final update at 0.2 seconds. The comment on BasicProgress says that progress 1 comes once, and that is false for this input.

The delayed form shows the same problem from the other side. 0.7F is about 0.6999999881, which is less than 0.7. After seven frames of 0.1 seconds elapsed is about 0.7, so neither condition holds and the loop ends without a regular update at progress 1. With 0.1F, the frame that meets the duration falls just short of it, so that regular update does run. Two fades that both end on a frame boundary thus behave differently, only because one float rounds up and the other rounds down.

The engine already has an answer to this for waits. WaitSeconds grants a microsecond of slack, so that sixty frames of 1/60 second make one second despite rounding. An animation should treat its own length the same way. Otherwise a routine that waits one second and an animation of one second, both started in the same frame, can finish in different frames.

I want to correct the elapsed time once, where it is measured, and leave the loop condition as it is. SnapToEnd returns the duration itself when the two values differ by less than a tolerance, and otherwise returns elapsed unchanged. Both comparisons then work as written: BeforeEnd leaves on equality and AtEnd gets one more round. The quotient also becomes exactly 1 in that round. Putting the slack into the condition would mean writing it twice, once for each mode, and the progress handed to the curve could still be slightly off 1, or slightly above it.

Another option is to keep the duration as a double from the start. That would not help, because the value is already rounded when it arrives as a float parameter, and the clock still adds an error of its own. Rounding elapsed to a fixed grid would remove the error, but it would also shift the progress of every ordinary frame. I prefer to leave regular values untouched unless they lie next to the end.

A fixed microsecond is not enough for every length. The spacing of floats grows with the value, and between 32 and 64 seconds half a step is already about 1.9 microseconds. EndTolerance therefore takes the larger of a microsecond and the duration times the float epsilon, about 1.2e-7. The second term becomes the larger one at about 8.4 seconds. It also makes the claim about BasicProgress hold: a regular step that is not snapped lies at least that share below the duration, so its quotient stays below 1 after the cast to float.

Very small durations need a limit. For a duration of 1e-7 seconds, a microsecond of tolerance would cover the whole animation. A clock held by a time scale of 0 would then count as having reached the end in the second frame, although a held clock should hold the animation. Capping the tolerance at half the duration prevents this, because an elapsed time of 0 is a full duration away. The first update is safe in any case, since elapsed starts as a literal 0.0 and is not snapped.

An infinite duration deserves a look as well. Today it keeps the loop running, because any finite elapsed time is smaller. With the new helper, both the distance and the tolerance would be infinite, and a comparison with <= would snap to the end at once. I use a strict less-than, which is false for two infinities, so such an animation keeps running as before. Durations of zero or less probably never reach this loop, and EndTolerance states that it expects a value above 0.

With the new lines, the basic 0.1F example updates with 0 in the starting call. In the next frame it snaps 0.1 to the duration, leaves the loop and finishes there, one frame earlier than now. The delayed 0.7F example updates with progress 1 in the seventh frame and finishes in the eighth, one frame later than now. That second shift is something a caller can notice, but it is what the inclusive end promises. Durations such as 0.5F, which the program's own colour test uses, are exact as floats, so only the clock's rounding can matter there.

Several comments have to follow. The one in the loop speaks of elapsed being exactly 1, and the ones on the two forms describe the end as if rounding did not exist. The comment on the overload with a delay says that its timing can differ by one frame, and it can now say when that happens.

Tests should pin the frame of completion and the number of updates with progress 1. Useful cases are 0.1F through the basic form, 0.7F through the delayed form, and a long duration such as 40.1F where the relative term matters. A frame that lies clearly short of the end should still get its ordinary progress, and a tiny duration under a time scale of 0 should not complete.

@@ -5,10 +5,14 @@
  * Transform animations first pass through AnimateProperty, which joins a getter and setter, a
  * mixing function and a goal into one update function. Starting values are read when the animation
  * is created, and a transform that goes away is no longer written while the routine runs on to its
- * completion.
+ * completion. An elapsed time that misses the duration by rounding alone counts as equal to it, so
+ * rounding does not decide on which frame an animation ends.
  */
 #include "game/framework/AnimationExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -43,8 +47,33 @@
     return animation != nullptr ? *animation : DefaultAnimation();
 }
 
+// The usual slack around the end of an animation, in seconds. WaitSeconds grants the same; it is
+// far below the length of a frame and far above the error that adding up frame lengths leaves in
+// the game clock.
+constexpr double MIN_END_TOLERANCE = 1e-6;
+
+// How far the elapsed time may lie from `duration` (which must be above 0) and still count as equal
+// to it.
+double EndTolerance(double duration) {
+    // Durations are given as floats, which are rounded themselves: 0.1F is about 0.1000000015, so a
+    // frame of 0.1 seconds falls just short of it. That error grows with the duration, and from
+    // about 8.4 seconds on this share of it is more than the usual slack.
+    const double floatRounding = duration * std::numeric_limits<float>::epsilon();
+    // At most half the duration, so that a clock held at the start by a time scale of 0 does not
+    // count as the end of a tiny duration.
+    return std::min(std::max(MIN_END_TOLERANCE, floatRounding), duration / 2.0);
+}
+
+// `elapsed`, or `duration` itself when the two differ by rounding alone.
+double SnapToEnd(double elapsed, double duration) {
+    // Strictly less, so that an infinite duration, whose distance and tolerance are both infinite,
+    // is not taken as reached.
+    return std::abs(elapsed - duration) < EndTolerance(duration) ? duration : elapsed;
+}
+
 // Whether the last regular update may land on exactly 1 (elapsed <= duration) or stops short of
-// it (elapsed < duration). Either way a final update at C(1) follows.
+// it (elapsed < duration), with elapsed taken through SnapToEnd. Either way a final update at C(1)
+// follows.
 enum class LastRegularStep { BeforeEnd, AtEnd };
 
 // Everything is taken by value: the routine's frame owns its copies for its whole life.
@@ -61,14 +90,16 @@
         const double start = GameTime();
         double elapsed = 0.0;
         // With a duration of 1 and a frame every 0.25 seconds, both modes update at 0, 0.25, 0.5
-        // and 0.75. When elapsed is exactly 1, BeforeEnd leaves the loop, while AtEnd updates once
-        // more and waits another frame before the final update.
+        // and 0.75. In the frame after that elapsed equals the duration: BeforeEnd leaves the loop,
+        // while AtEnd updates once more with progress 1 and waits another frame before the final
+        // update. The exact comparison is safe because SnapToEnd has taken the rounding out.
         while (elapsed < duration || (last == LastRegularStep::AtEnd && elapsed == duration)) {
             update(Evaluate(curve, static_cast<float>(elapsed / duration)));
             co_await engine::NextFrame{};
-            // Measured from the start instead of added up frame by frame, so rounding errors do
-            // not build up and a long frame just moves the progress further ahead.
-            elapsed = GameTime() - start;
+            // Measured from the start instead of added up frame by frame, so this loop adds no
+            // rounding errors of its own and a long frame just moves the progress further ahead.
+            // What the clock and the float duration bring along is settled by SnapToEnd.
+            elapsed = SnapToEnd(GameTime() - start, duration);
         }
     }
     // Frames rarely land exactly on the duration, so this sets the end value whatever the frame
@@ -79,15 +110,16 @@
     }
 }
 
-// The strict end means the update function gets progress 1 once, from the final update.
+// The strict end means the update function gets progress 1 once, from the final update: a regular
+// step outside the tolerance is far enough from the end to stay below 1 as a float.
 engine::Routine BasicProgress(UpdateFunction update, float duration, OptionalCurve curve,
                               CompletionFunction completion) {
     return Progress(std::move(update), duration, std::move(curve), std::move(completion), 0.0F,
                     LastRegularStep::BeforeEnd);
 }
 
-// When a frame falls exactly on the duration, the update function gets progress 1 twice, so it has
-// to bear a repeated end value.
+// When a frame falls on the duration, give or take the tolerance, the update function gets progress
+// 1 twice, in two successive frames, so it has to bear a repeated end value.
 engine::Routine DelayedProgress(UpdateFunction update, float duration, OptionalCurve curve,
                                 CompletionFunction completion, float delay) {
     return Progress(std::move(update), duration, std::move(curve), std::move(completion), delay,
@@ -216,7 +248,8 @@
 }
 
 // Giving a delay, even 0, selects this overload and with it the inclusive end of DelayedProgress,
-// so its timing can differ by one frame from the overload without a delay.
+// so, the delay itself aside, it ends one frame later than the overload without a delay whenever a
+// frame falls on the duration (within EndTolerance).
 engine::Routine AnimationCoroutine(UpdateFunction update, float durationSeconds,
                                    const engine::AnimationCurve* curve,
                                    CompletionFunction completion, float initialDelaySeconds) {
